Trimming Unicode blanks takes time proportional to the whole text, even when there is almost nothing to trim. A long text that ends in one newline has every character decoded just to find where its useful part ends, and `rogner_unicode_fin` does this even when there is no trailing blank.

Make Unicode trimming pay only for the blanks at the ends and the first character to keep on each side, whatever the script of the text. Results must stay byte for byte the same, including for ill-formed UTF-8, all-blank text, empty text and custom sets of blanks.

The cost comes from `fin_utile`. It starts at `debut` and calls `pas_utf8` on every character up to `s.size()`, moving `fin` past each character that is not a blank. The answer depends only on the last character to keep, but the loop learns which one that is only by reaching the end of the text.

`rognee_selon` already tries to avoid this. It returns `s` unchanged when the first and last bytes are both ASCII and neither is a blank. That shortcut misses the most ordinary reason to trim, a final newline, and it also misses any text that starts or ends with an accented letter or a Japanese character. `rogner_unicode_fin` calls `fin_utile` directly from 0, so it has no shortcut at all.

Take 1000 letters "a" followed by "\n". The shortcut fails because the last byte is a blank, the loop on `debut` takes one step, and then `fin_utile` takes 1001 steps to return 1000. Reading from the end, two steps are enough: the newline is a blank, so `fin` becomes 1000, and the letter before it ends the search with the same value.

Walking backwards through UTF-8 is safe only if I can find where the last character starts, and start exactly where the forward scan would have started a step. A byte of the form 10xxxxxx can only continue a sequence. Any other byte always begins a new step, even after broken input, because neither a well-formed sequence nor a maximal subpart can contain such a byte after its first position. So I go back over continuation bytes to the nearest byte of another kind and call `pas_utf8` there. The decoder still decides what is well formed, and I don't write a second one.

Ill-formed bytes need care, because they count as characters to keep. If the step taken at `i` stops before `fin`, the bytes left over are continuation bytes with no sequence of their own, so the last of them is ill-formed and the search must stop at `fin`. With the bytes 61 20 A0, the present loop sets `fin` to 1, skips the blank, then moves to 3 on the stray A0. The new one goes back from A0 to the 20, sees a step of 1 byte where 2 are needed, and also returns 3. A truncated sequence such as E2 80 at the very end gives a step with no `valeur`, which is kept too.

The walk back over continuation bytes also needs a bound, or a long run of stray ones would bring back a cost that grows with the text. No UTF-8 sequence is longer than 4 bytes, so I stop once `i` is 4 bytes before `fin`. If the byte there is still a continuation byte, `pas_utf8` finds it ill-formed and the text is kept up to `fin`, which is the right answer.

`debut` has to be the start of a character, since the backward walk never goes below it. Both uses satisfy this: `rogner_unicode_fin` passes 0, and `rognee_selon` passes the position its own steps have reached. I state the requirement in the comment of `fin_utile` and again where `rognee_selon` relies on it. For a blank-only text, `debut` equals the size, the new loop does not run, and the view is empty as before. From 0, the loop removes every blank and returns 0, so `rogner_unicode_fin` still gives an empty string.

I considered keeping the forward scan and starting it just after the last ASCII byte that is not a blank. That is shorter, but a text with no ASCII letters would still be read in full, so the gain would depend on the language. With the backward walk, the ASCII shortcut in `rognee_selon` no longer earns its place: when neither end is a blank, each side stops after one step and the view covers the whole of `s`. I drop it rather than keep two ways to reach the same result.

Callers should notice nothing but the time taken. The vault entries trim the site name through `rogner_unicode_vue`, and the old mail code passes its own `est_espace` to `rogner_unicode_selon`. That predicate will be called on fewer characters, which is harmless as long as it depends only on its argument, as it probably does. The comment that describes a forward scan at the top becomes false, so it changes too, as does the one above `rogner_unicode_fin`.

Tests should pin results rather than speed. "a b " must give "a b", and "a" followed by U+3000 must give "a", where the walk crosses three bytes to find the blank. I would add the stray A0 after a space, a truncated E2 80 at the end, a run of more than four continuation bytes, an empty text and a blank-only one. Comparing against a plain forward scan over short strings built from a few chosen bytes would cover the combinations I have not thought of.

@@ -2,8 +2,8 @@
  * Works on text at two levels: byte loops that recognise ASCII alone, and scans that step through
  * UTF-8 one character at a time with pas_utf8. The byte loops leave multi-byte characters whole,
  * since none of their bytes is below 0x80. Unicode trimming finds the first character to keep,
- * then scans forward for the end of the last one. Functions that return views point into their
- * argument, whose storage must outlive them.
+ * then walks back from the end of the text to the last one, so what lies between is not decoded.
+ * Functions that return views point into their argument, whose storage must outlive them.
  */
 #include "commun/texte.hpp"
 
@@ -100,34 +100,43 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx, which can only continue a UTF-8 sequence. Any other byte starts a
+// step of pas_utf8, even when ill-formed bytes come before it.
+bool est_suite_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The bytes up to the end of the last character that is not a blank, ill-formed
-// bytes counting as such; from `debut` on.
+// bytes counting as such; from `debut` on, which must start a character or be
+// the end of `s`. Reads backwards, so only the blanks at the end and the
+// character before them are decoded.
 std::size_t fin_utile(std::string_view s, std::size_t debut, bool (*blanc)(char32_t) = est_blanc_unicode) {
-  // Starting at `debut` makes a text of blanks alone give an empty range.
-  std::size_t fin = debut;
-  for (std::size_t i = debut; i < s.size();) {
-    auto pas = pas_utf8(s, i);
-    i += pas.longueur;
-    // Moves past each character to keep and stays put on blanks: for "a b " it goes to 1, then 3,
-    // and ends at 3, which drops the last blank but not the inner one.
-    if (!pas.valeur || !blanc(*pas.valeur)) fin = i;
+  // Stopping at `debut` makes a text of blanks alone give an empty range.
+  std::size_t fin = s.size();
+  while (fin > debut) {
+    // Back to the byte that starts the last character. No sequence is longer than 4 bytes: a
+    // continuation byte still found at that distance is ill-formed, and pas_utf8 says so.
+    std::size_t i = fin - 1;
+    while (i > debut && fin - i < 4 && est_suite_utf8(s[i])) --i;
+    const auto pas = pas_utf8(s, i);
+    // A step that ends before `fin` leaves stray continuation bytes after it, which are kept as
+    // ill-formed: "a", a blank and a lone 0xA0 stay whole.
+    if (i + pas.longueur != fin) break;
+    // For "a b ", `fin` goes from 4 to 3 and stops on the "b", which drops the last blank but not
+    // the inner one.
+    if (!pas.valeur || !blanc(*pas.valeur)) break;
+    fin = i;
   }
   return fin;
 }
 
 // `s` without the `blanc` characters at both ends.
 std::string_view rognee_selon(std::string_view s, bool (*blanc)(char32_t)) {
-  // Ends that are ASCII and not blank leave nothing to trim: an ASCII byte is
-  // always a character of its own, whatever comes before it.
-  if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80 && static_cast<unsigned char>(s.back()) < 0x80 &&
-      !blanc(static_cast<unsigned char>(s.front())) && !blanc(static_cast<unsigned char>(s.back())))
-    return s;
   std::size_t debut = 0;
   while (debut < s.size()) {
     auto pas = pas_utf8(s, debut);
     if (!pas.valeur || !blanc(*pas.valeur)) break;
     debut += pas.longueur;
   }
+  // Whole steps led to `debut`, so it starts a character or is the end, as fin_utile requires.
   // For " a ", `debut` is 1 and the useful end 2, so one byte is kept. When everything is blank,
   // both equal the size and the view is empty.
   return s.substr(debut, fin_utile(s, debut, blanc) - debut);
@@ -154,8 +163,8 @@
   s.erase(0, debut);
 }
 
-// Scanning from 0 leaves the leading blanks in place, unless the text is all blanks, which gives
-// "".
+// The walk back from the end stops at the last character to keep, so the leading blanks stay in
+// place, unless the text is all blanks: it then goes down to 0, which gives "".
 std::string rogner_unicode_fin(std::string_view s) { return std::string(s.substr(0, fin_utile(s, 0))); }
 
 std::pair<std::string, std::size_t> blancs_resserres(std::string_view s) {
